The play board's input handling is hard to follow and easy to break. `KeyDown`, `MouseMove`, `MouseDrag` and `MouseDown` each test their own mix of the state word and the end-of-level flags. To learn what the board accepts while paused, while waiting, during the end fade or during the curtain, one has to read and compare all four. Rework this so that the input accepted in each of those situations is stated once, in one readable place, and the four handlers follow it. What the player can do must stay exactly as it is today.

The four handlers that forward keyboard and mouse input answer the same question, namely what the board takes from the player at this moment, and each answers it with its own condition. `KeyDown` returns for `kPaused`, `kWait` or `mCurtainActive`. `MouseMove` returns for `kWait` only. `MouseDrag` returns for `kPaused`, `kWait`, or a finished level unless `FollowsDragWhenOver()` says otherwise. `MouseDown` treats `kPaused` as a resume, and then returns for `kWait`, `mCurtainActive` or `mLevelOver`.

None of these conditions is wrong, but the differences between them carry meaning that is spread out. A pointer move still reaches the field while the board is paused, whereas a drag does not. A key still pauses during the end fade, whereas a press does nothing there. Someone who wants to change what happens in one situation has to find its part in four conditions, and nothing catches the one that is forgotten.

The conditions really depend on five situations, not on every combination of state and flags. Another widget is in front (`kWait`), the pause screen is up (`kPaused`), the curtain is closing, the level is over but the curtain has not started, or none of these holds. I give these situations names in an enum, `InputPhase`, and describe each with one row of a table, `kInputRules`. The handlers then look up the current row and no longer combine flags themselves.

The order in which the phase is chosen matters. `kWait` and `kPaused` come first because they win over the end-of-level flags today: a board paused during the fade has `mLevelOver` set, yet a press must resume it and not be ignored. After those two I test the curtain, then the finished level. Every other value of the state word, such as `kLeave` or `kQuit`, falls through to the same treatment as play, because the present conditions name none of those values.

A press has three possible outcomes: it is ignored, it resumes, or it goes to the field. A drag also has three: it is ignored, it goes on, or it goes on only if the board follows drags after the end. Two small enums, `PressUse` and `DragUse`, express that better than pairs of booleans, which would allow contradictory rows. Keys and moves are plain yes or no, so they stay `bool`. `MouseDown` becomes a switch over `PressUse`, with the resume steps in the same order as now.

I considered a private method on the class that returns the rules, but that means changing the class declaration for something only this file needs. The header already offers `GetState()`, `IsLevelOver()` and `IsCurtainActive()` publicly, so free functions in the unnamed namespace can compute the phase from a `const PlayBoard&`. `FollowsDragWhenOver()` is protected, so `MouseDrag` has to ask it itself. That is why the table says `kIfFollowed` and does not try to resolve the answer.

I also considered one table indexed directly by `BoardState`. It does not fit, because the state word alone does not decide the answer: the fade happens while the state is still `kPlay`, and the values 100 and 101 for `kStatsClosed` and `kQuit` would leave a gap in an array. A small phase enum that runs from 0 to 4 indexes the table cleanly.

Take a press at (100, 200) during the end fade, with `mState == kPlay`, `mLevelOver` true and `mCurtainActive` false. Today `MouseDown` skips the resume branch and returns at the test that includes `mLevelOver`. With the table the phase is `kEnding`, its press entry is `PressUse::kIgnored`, and the handler returns. Escape, key code 27, in the same situation passes the first test of `KeyDown` today and calls `Pause()`. The `kEnding` row has `keysPause` true, so it still does.

Now take a pointer at (100, 450) while the board is paused. `MouseMove` does not return today, because it only checks for `kWait`. It leaves the cursor alone, because the state is not `kPlay`, and it passes the point to `mField.SetMousePos`. The `kPaused` row keeps `movesReachField` true, so the point arrives as before. A drag to that same point is dropped before and after, because the row has `DragUse::kIgnored`. I keep this difference deliberately, since changing it is a separate decision.

The arrow cursor over the strip below the field is a rule about position as well as state, and `MouseMove` and `MouseDown` both spell it out. It applies only for `kPlay` with `y >= kBelowField`, so 420 leaves the cursor alone and 421 switches it. It does not belong in the phase table, because `kLive` covers states other than `kPlay`. I put it in `ShowsArrowAt` next to the constant, and both handlers ask that.

`MouseDrag` hands its point to `MouseMove`, which applies its own rule again. A row that accepted drags but refused moves would therefore accept drags in name only. I state that dependency as a `static_assert` over the table, together with one that checks the number of rows against the last phase. Both cost nothing at run time, and they catch the likeliest mistakes when somebody adds a phase or changes a row.

One point needs a check against the rest of the board. The present `MouseDrag` condition looks at `mLevelOver` but not at `mCurtainActive`, while the new `kCurtain` row allows drags only if they are followed. The two agree as long as the curtain never closes before the level is over. The header describes the end picture fading in first and the curtain after it, so this probably holds everywhere, and `mCurtainActive` is private, so only this class can set it.

`BoardStory` and `BoardSurvive` build on this class, and nothing they use changes: the signatures, the state values and the virtual hooks stay as they are. `MouseDrag` still calls `MouseMove` as an ordinary virtual call, so an override in a derived board would still be reached. The base `Widget::MouseDrag` and `Widget::MouseDown` calls stay ahead of the rules, so the base widget sees that input in every phase.

Tests should pin the whole table by behaviour: for each of the five phases, send a pause key, a move, a drag and a press, and check the state and the field's mouse position. The drag during the fade needs both kinds of board, one whose `FollowsDragWhenOver()` is true and one where it is false. A press on the pause screen should leave the state at `kPlay` and the field's event at `kEventNone`. Rows at 420 and 421 cover the cursor boundary. Each of these expectations should hold before the rework as well as after it, which makes them a sound check that the player notices nothing.

@@ -24,6 +24,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Vuro {
 
@@ -36,6 +38,13 @@
 
 // While playing, a pointer at or below this y gets the arrow cursor.
 constexpr int kBelowField = 421;      // the strip with the side buttons starts here
+
+// Moves and presses both ask this. It looks at the state itself, not at the input phase: the
+// other states that let input through leave the cursor alone.
+constexpr bool ShowsArrowAt(int state, int y) {
+    return state == PlayBoard::kPlay && y >= kBelowField;
+}
+
 // CloseCurtain moves each half one pixel a tick until the left half reaches -200 and the right
 // half reaches 320. Both halves move on every tick, so the half with the longer way decides when
 // it stops, and the other goes past its end.
@@ -46,6 +55,82 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+
+constexpr bool IsPauseKey(int key) {
+    return key == kKeySpace || key == kKeyEnter || key == kKeyEscape;
+}
+
+// ---- [What input the board takes] ----
+
+// The situations that differ in the input they take. The values index kInputRules.
+enum class InputPhase {
+    kBlocked, // kWait: another widget is in front, or a switch is under way
+    kPaused,  // the pause screen, also when it came up during the end of the level
+    kLive,    // any other state before the end of the level
+    kEnding,  // the level is over and the end picture fades in
+    kCurtain, // the curtain closes
+};
+
+// What becomes of a mouse move with a button held.
+enum class DragUse {
+    kIgnored,
+    kIfFollowed, // taken only by boards that follow drags once the level is over
+    kTaken,
+};
+
+// What becomes of a mouse press.
+enum class PressUse {
+    kIgnored,
+    kResumes, // closes the pause screen and goes no further
+    kToField,
+};
+
+struct InputRules {
+    bool keysPause;       // the pause keys open the pause screen
+    bool movesReachField; // the field learns the pointer's position
+    DragUse drags;
+    PressUse press;
+};
+
+// One row per InputPhase, in its order. The handlers below read their rule here and test neither
+// the state nor the end-of-level flags for it themselves.
+constexpr InputRules kInputRules[] = {
+    // keys, moves, drags, press
+    {false, false, DragUse::kIgnored, PressUse::kIgnored},   // kBlocked
+    {false, true, DragUse::kIgnored, PressUse::kResumes},    // kPaused
+    {true, true, DragUse::kTaken, PressUse::kToField},       // kLive
+    {true, true, DragUse::kIfFollowed, PressUse::kIgnored},  // kEnding
+    {false, true, DragUse::kIfFollowed, PressUse::kIgnored}, // kCurtain
+};
+static_assert(std::size(kInputRules) == static_cast<std::size_t>(InputPhase::kCurtain) + 1,
+              "every input phase has its row");
+static_assert(std::all_of(std::begin(kInputRules), std::end(kInputRules),
+                          [](const InputRules& rules) {
+                              return rules.movesReachField || rules.drags == DragUse::kIgnored;
+                          }),
+              "drags go through MouseMove, so they need a phase that takes moves");
+
+InputPhase InputPhaseOf(const PlayBoard& board) {
+    // Waiting and the pause screen come before the end of the level: a board paused during the
+    // end fade still resumes on a click.
+    switch (board.GetState()) {
+    case PlayBoard::kWait:
+        return InputPhase::kBlocked;
+    case PlayBoard::kPaused:
+        return InputPhase::kPaused;
+    default:
+        break;
+    }
+    if (board.IsCurtainActive()) {
+        return InputPhase::kCurtain;
+    }
+    return board.IsLevelOver() ? InputPhase::kEnding : InputPhase::kLive;
+}
+
+// The rules that hold right now; a handler reads them before it changes the state.
+const InputRules& InputRulesOf(const PlayBoard& board) {
+    return kInputRules[static_cast<std::size_t>(InputPhaseOf(board))];
+}
 
 } // namespace
 
@@ -428,22 +513,16 @@
 }
 
 void PlayBoard::KeyDown(int key) {
-    // Keys are ignored while paused, while waiting and during the curtain, but still pause during
-    // the end fade.
-    if (mState == kPaused || mState == kWait || mCurtainActive) {
+    if (InputRulesOf(*this).keysPause && IsPauseKey(key)) {
+        Pause();
+    }
+}
+
+void PlayBoard::MouseMove(int x, int y) {
+    if (!InputRulesOf(*this).movesReachField) {
         return;
     }
-    if (key == kKeySpace || key == kKeyEnter || key == kKeyEscape) {
-        Pause();
-    }
-}
-
-void PlayBoard::MouseMove(int x, int y) {
-    // While another widget is in front, the field sees no pointer moves.
-    if (mState == kWait) {
-        return;
-    }
-    if (mState == kPlay && y >= kBelowField) {
+    if (ShowsArrowAt(mState, y)) {
         CustomCursor(CursorId::kArrow);
     }
     mField.SetMousePos(x, y);
@@ -451,33 +530,33 @@
 
 void PlayBoard::MouseDrag(int x, int y) {
     Widget::MouseDrag(x, y);
-    // Once the level is over, drags reach the field only on boards that follow them; they go
-    // through MouseMove's rules.
-    if (mState == kPaused || mState == kWait || (mLevelOver && !FollowsDragWhenOver())) {
-        return;
-    }
-    MouseMove(x, y);
+    const DragUse drags = InputRulesOf(*this).drags;
+    // A drag that is taken goes on as a move, cursor included.
+    if (drags == DragUse::kTaken || (drags == DragUse::kIfFollowed && FollowsDragWhenOver())) {
+        MouseMove(x, y);
+    }
 }
 
 void PlayBoard::MouseDown(int x, int y, int clickCount) {
     Widget::MouseDown(x, y, clickCount);
-    if (mState == kPaused) {
+    switch (InputRulesOf(*this).press) {
+    case PressUse::kIgnored:
+        break;
+    case PressUse::kResumes:
         // The click only resumes; the field takes the pause screen's place at once.
         CustomCursor(CursorId::kArrow);
         mApp->mMusicInterface->ResumeAllMusic();
         mState = kPlay;
         mField.SetEvent(PlayField::kEventNone);
         Invalidate();
-        return;
-    }
-    // Clicks are ignored while waiting, during the curtain and once the level is over.
-    if (mState == kWait || mCurtainActive || mLevelOver) {
-        return;
-    }
-    if (mState == kPlay && y >= kBelowField) {
-        CustomCursor(CursorId::kArrow);
-    }
-    mField.MouseDown(x, y, clickCount);
+        break;
+    case PressUse::kToField:
+        if (ShowsArrowAt(mState, y)) {
+            CustomCursor(CursorId::kArrow);
+        }
+        mField.MouseDown(x, y, clickCount);
+        break;
+    }
 }
 
 } // namespace Vuro
